Staging the sheet pair promises that nothing changes until the commit, but no test stages both files and then gives the staging up without trying to commit. Cover that for a folder that takes new files and for one that refuses them while the old files stay writable. The old contents and the folder's names must survive, because an abandoned save must not cost the user a good pair.

The header for StagedFile makes a firm promise: a staged file that is destroyed uncommitted leaves the old file exactly as it was. The test that works directly on the two steps, commitStoppedHalfwayTellsWhichFileIsNew, is about another moment. Its opening comment says that the files are staged and that a folder then takes the answer file's name before the commit, so it looks at a commit that fails. A staging that is simply dropped has no test of its own, although any save that gives up between the two steps relies on it.

The promise has to hold for two implementations. StageAll normally writes the new content beside the old file, and dropping it then means removing a temporary file. Where the folder refuses new files but both old files are writable, StageAll prepares them for rewriting in place, and dropping it then means that the old file itself is untouched. The second way is the riskier one, since the only copy of the old content is the file being prepared. I therefore want one test with two rows, and each row should check inPlace() on every staged file. Without that check, a row could pass while exercising the wrong implementation.

The new sizes should go in both directions. The problem file holds "old problems", which is 12 bytes, and gets 5000 bytes staged. The answer file holds "old answers", which is 11 bytes, and gets 1 byte staged. If preparing in place extended the problem file and did not undo it, reading the file back would give more than 12 bytes. If it cut the answer file early, fewer than 11 bytes would remain. At present neither mistake meets a check made for a dropped staging; with the new test both comparisons expect the old bytes exactly. Comparing the names in the folder also catches a temporary file left by the first way.

Permissions need care, because root passes every permission check. I hand the folder and both files to the plain user with PlainUser::own and stage inside PlainUser::run. For the in-place row, I then reduce the folder's rights to read and execute for its owner. Giving the folder away in both rows matters under root: otherwise the plain user could not create files there, and the row meant for temporary files would not test them. When the tests already run as an ordinary user, own does nothing and the same rights apply.

The staging has to be created and cleared inside the child process, so QVERIFY is no use there: its failure would be recorded in the child and not in the test. The child returns a short text instead, which tells a failed staging, the wrong way of staging and a completed drop apart. The parent compares that text first and then reads the files. I prefer this to going through SaveSheetFiles, which offers no way to stop between staging and commit. Nothing in the saving code has to change, since the test only pins down what the header already promises.

@@ -87,6 +87,8 @@
     void protectedFolderWithWritableFilesIsRewrittenInPlace();
     void refusedFolderSendsThePairToTheFallback_data();
     void refusedFolderSendsThePairToTheFallback();
+    void stagingDroppedBeforeTheCommitChangesNothing_data();
+    void stagingDroppedBeforeTheCommitChangesNothing();
     void commitStoppedHalfwayTellsWhichFileIsNew();
     void replaceFileIsWholeOrNothing();
     void writesThroughSymbolicLinks_data();
@@ -467,6 +469,49 @@
                  QStringLiteral(" 不允许新建文件，改存到这里也没有成功。两个文件都没有改动。"));
 }
 
+void SheetFilesTest::stagingDroppedBeforeTheCommitChangesNothing_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("staged beside the old files") << false;
+    QTest::newRow("staged for rewriting in place") << true;
+}
+
+// Stages the pair and gives it up without a commit. The old files must stay exactly as they were,
+// whether the new content was beside them or they were themselves about to be rewritten.
+void SheetFilesTest::stagingDroppedBeforeTheCommitChangesNothing()
+{
+    QFETCH(bool, inPlace);
+    QTemporaryDir base;
+    const QString problems = base.filePath(ProblemFileName);
+    const QString answers = base.filePath(AnswerFileName);
+    WriteAll(problems, "old problems");
+    WriteAll(answers, "old answers");
+    for (const QString& path : {base.path(), problems, answers})
+        QVERIFY(PlainUser::own(path));
+    // Without the write right the folder takes no new file, which leaves only rewriting in place.
+    if (inPlace)
+        QVERIFY(QFile::setPermissions(base.path(), QFile::ReadOwner | QFile::ExeOwner));
+
+    // One file would grow and the other shrink, so a change of size made too early shows.
+    const QString outcome = PlainUser::run([&] {
+        auto staging = mivora::StageAll({{problems, QByteArray(5000, 'p')}, {answers, "a"}});
+        auto* staged = std::get_if<mivora::StagedFiles>(&staging);
+        if (!staged)
+            return QStringLiteral("not staged");
+        for (const auto& file : *staged) {
+            if (file->inPlace() != inPlace)
+                return QStringLiteral("staged the other way");
+        }
+        staged->clear();
+        return QStringLiteral("dropped");
+    });
+
+    QCOMPARE(outcome, QStringLiteral("dropped"));
+    QCOMPARE(ReadAll(problems), QByteArray("old problems"));
+    QCOMPARE(ReadAll(answers), QByteArray("old answers"));
+    QCOMPARE(Names(base.path()), QStringList({AnswerFileName, ProblemFileName}));
+}
+
 void SheetFilesTest::commitStoppedHalfwayTellsWhichFileIsNew()
 {
     // Staged, and then, before the commit, a folder takes the answer file's name.
